When STACKSWAP_BLOCKS_DAT names a file that cannot be loaded, the fatal message can leave out what the player needs to know. For a file in the root folder it names no folder at all, and for a path ending in a slash it names no file. The message should say both what could not be loaded and where it was looked for, so that a mistyped path is easy to correct.

The message is built from two cuts of the path, and each goes wrong at one end. The folder, `place`, is everything before the last slash, so it is empty when that slash is the first character. The name is everything after the last slash, so it is empty when the path ends in one. With STACKSWAP_BLOCKS_DAT set to `/missing.dat`, `slash` is 0 and the text reads "StackSwap cannot load missing.dat from ." With `/srv/stackswap/`, the likely slip of giving the folder instead of the file, `place` is `/srv/stackswap` but the name is empty. The text, which a folder probably reaches because `load_datafile` cannot read it, has two spaces where the name belongs.

I could patch each expression where it stands, but both look for the same slash and have to agree on which one it is. If only the name skipped trailing slashes, `/srv/stackswap/` would be reported as `stackswap` from `/srv/stackswap`, which is wrong in a new way. So I take the path apart once, in a small static function, `path_parts`, that returns name and folder together. `std::filesystem::path` could do some of this, but it splits on backslashes only on Windows and gives an empty file name for a trailing slash, so it would still need handling around it.

The function first measures the root: one character for a leading slash, three for a drive letter, colon and slash, otherwise zero. It then skips trailing slashes and searches for the separating slash from there. The folder is never cut shorter than the root. `/missing.dat` therefore gives `missing.dat` and `/`, and the message ends "from /." `/srv/stackswap/` gives `stackswap` and `/srv`. `C:\missing.dat` now gives `C:\` instead of `C:`, which on Windows means the current folder of that drive and not its root.

A path that is only a root has no name apart from itself, so both parts are the whole path: a little odd to read, but nothing is blank. With no separating slash the folder is still "the working directory", which now also covers `data/`, reported as `data` from there. An ordinary path such as `data/other.dat` still gives `other.dat` and `data`. When the slash is missing, `slash + 1` wraps to 0 and `last - slash` becomes `last + 1`, so the name is cut correctly without a separate branch. The installed file keeps `datafile_place()` as its folder; only its name goes through the new function. The path handed to `load_datafile` is untouched, so what gets loaded does not change.

The function is private to start-up, so a test has to run the program with the variable set and read standard error, where `fatal_error` also writes. It should pin `/missing.dat`, a folder with a trailing slash, and a plain relative path to a missing file, to show that the ordinary wording holds. The drive case is worth a check on Windows.

@@ -70,6 +70,26 @@
     return layers;
 }
 
+// A path taken apart for a message.
+struct PathParts {
+    std::string name;
+    std::string folder;
+};
+
+// The name and the folder of what path names, neither of them ever empty. Slashes at the end are
+// passed over, so that a folder given in place of a file is named as well. A root ("/", "C:\")
+// keeps its slash, and alone it stands for both parts.
+static PathParts path_parts(const std::string &path) {
+    size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    size_t root = path.find_first_of("/\\", drive) == drive ? drive + 1 : 0;
+    size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos || last < root) return {path, path};
+    size_t slash = path.find_last_of("/\\", last);
+    std::string name = path.substr(slash + 1, last - slash);
+    if (slash == std::string::npos) return {name, "the working directory"};
+    return {name, path.substr(0, slash < root ? root : slash)};
+}
+
 void start_up() {
     // A log-out or kill in the first milliseconds must end the game as a close does, not in the
     // library's handler or with none at all.
@@ -108,8 +128,7 @@
     std::string datafile, place;
     if (const char *named = getenv(DATAFILE_VARIABLE); named && *named) {
         datafile = named;
-        size_t slash = datafile.find_last_of("/\\");
-        place = slash == std::string::npos ? "the working directory" : datafile.substr(0, slash);
+        place = path_parts(datafile).folder;
     } else {
         enter_datafile_folder();
         datafile = datafile_path();
@@ -120,9 +139,8 @@
         fatal_error("StackSwap cannot use blocks.dat: the file is cut short or damaged.");
     assets = load_datafile(datafile.c_str());
     if (assets == nullptr) {
-        std::string why = "StackSwap cannot load " +
-                          datafile.substr(datafile.find_last_of("/\\") + 1) + " from " + place +
-                          ".";
+        std::string why = "StackSwap cannot load " + path_parts(datafile).name + " from " +
+                          place + ".";
         fatal_error(why.c_str());
     }
     if (const char *why = check_catalogue(assets)) fatal_error(why);
